When HistoryReadersFuzz fails on a mutation, it prints only the iteration number. The bytes that broke the rule are lost, and a failure on an unmutated corpus file does not say which file it was. The random seed is also fixed, so a longer run only extends the same sequence.

A failure should name the corpus file and, for a mutation, the seed, the iteration and the bytes that differ. TESSALINE_FUZZ_SEED should choose another sequence, and TESSALINE_FUZZ_ONLY should check a single iteration. With neither set, the mutations read must stay the same.

The loop draws a mutation, hands it to checkHistoryReaders and, when a rule breaks, prints the returned text with "iteration " and the value of i. The number is not enough to work from. To see the bytes, someone has to add printing or stop in a debugger at that iteration. The case file does not help either: only some iterations write it, and it lives in a TempDir that removes everything when the object goes away.

The check on the unmutated corpus is worse off. It loops over the files by reference and attaches no message, so a failure there gives the broken rule without saying which file broke it. An index is enough, because historyCorpus returns a vector and the mutation loop already picks files by position.

The second limit is the generator. m_random is initialised with 59 inside the class, and nothing outside can change that. Raising TESSALINE_FUZZ_ITERATIONS therefore reads further along one fixed sequence, and two long runs repeat each other from the start. Mutator should take the seed in its constructor, with 59 as the default constant. std::mt19937_64 constructed from 59 gives the same stream as today, so an ordinary run reads the same mutations.

For the report I consider recording each step the mutator takes, such as a flipped bit or an erased range. That means touching every case of step, and several steps on one file are hard to replay by hand because later offsets refer to already changed bytes. Comparing the result with the corpus file is simpler and independent of how the mutation came about. I skip the common head, skip the common tail, and print what was in between before and after. The head, the new middle and the tail together are exactly the mutated bytes, so nothing is lost.

Take "abcdef" mutated to "abXYef" at iteration 37 from corpus file 2. Today a broken rule on it ends with "iteration 37" and nothing more. With the comparison, the head is 2 bytes and the tail is 2 bytes, so the message reads: iteration 37 of seed 59, corpus file 2: at byte 2, "cd" became "XY". That can be turned into a regression case directly.

The head and the tail must not overlap. For "aa" becoming "aaa", the head takes both bytes of the shorter string, so the tail may take none, and the report says that at byte 2 an empty text became "a". Bounding the tail by the shorter length less the head guarantees this, and it also keeps the two subtractions for the middle lengths from wrapping around. A file cut to nothing has an empty head and tail, so its whole former content is printed.

The bytes need escaping, since the format separates tokens with NUL and mutations insert arbitrary values. I print printable ASCII as it is and every other byte as \x with two hexadecimal digits. The backslash and the quotation mark are escaped too, otherwise a literal backslash in a file could pass for the start of an escape. I do not shorten long middles: a truncated report would bring back the problem of bytes that cannot be recovered, and the text is only built when an assertion fails.

To repeat one iteration, the simplest idea is to give each iteration its own generator. That would change every mutation the default run reads today, for no gain in the checks. Instead, the loop still draws all mutations up to the requested one and skips their checks. With TESSALINE_FUZZ_ONLY set to 37, mutations 0 to 36 are drawn and dropped, and number 37 is checked. Since 37 is no multiple of 16, the comparison of list and loading is skipped for it, as it is in a full run.

The last iteration in that mode has to come from the requested number and not from the usual count. Otherwise asking for iteration 5000 with the default count of 3000 would end the loop early and pass without checking anything. Zero is a valid iteration, so the parser for these two variables cannot treat zero as unset the way iterations() does. It returns an optional, and it accepts only a text that is entirely decimal digits and fits in 64 bits. Anything else counts as unset, in line with the existing fallback, and the report always prints the seed that was really used.

Repeating an iteration depends on the corpus being the same, because the draws use the file sizes. The corpus holds identities that batches write, so its bytes probably vary somewhat between runs, and whether their lengths do still has to be checked. The distribution's algorithm also belongs to the standard library, so another implementation may draw differently. This is a further reason to print the difference itself: it stays useful even where the sequence cannot be reproduced exactly.

The two assertions on the list row and the loading deserve the same report, and they lack one more thing. They compare booleans inside ASSERT_TRUE, so a failure does not say which side called the file damaged. Adding what the loading answered settles it, because the row then holds the opposite. For the incomplete flag, I print the value the loading gives for the same reason. The conditions themselves stay as they are.

All of these messages are streamed into gtest assertions, which evaluate them only on failure. A lambda that builds the report therefore costs nothing in a passing run. SCOPED_TRACE would be shorter at each assertion, but it builds its message on every iteration, including the byte comparison and the escaping.

The new parts need tests of their own, since their output otherwise appears only when something else is already broken. One test should pin the report for a replacement in the middle, a removed NUL, an appended byte next to an equal one, an emptied file and an escaped backslash. Another should show that two mutators with one seed agree on 64 mutations, and that a different seed leaves that sequence. The comment at the top of the file has to describe the two variables, as it already does for the iteration count.

@@ -4,7 +4,10 @@
 // other files spliced in): each reading keeps the rules checkHistoryReaders
 // lists, and the list row and the loading of each file agree. A short,
 // seeded run of what fuzz_history_readers does at length with coverage.
-// TESSALINE_FUZZ_ITERATIONS sets how many mutations are read.
+// TESSALINE_FUZZ_ITERATIONS sets how many mutations are read, and
+// TESSALINE_FUZZ_SEED which sequence of them. A failure names its seed and
+// iteration and the bytes that differ from the corpus file; over the same
+// corpus, TESSALINE_FUZZ_ONLY=<iteration> checks that one mutation alone.
 
 #include "HistoryReadersFuzz.h"
 #include "TempDir.h"
@@ -14,14 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tess {
 namespace {
 
 constexpr int kDefaultIterations = 3000;
+constexpr std::uint64_t kDefaultSeed = 59;
 
 int iterations()
 {
@@ -29,10 +41,63 @@
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : kDefaultIterations;
 }
 
+// The variable's value when it is a whole decimal number (0 included).
+std::optional<std::uint64_t> numberFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Printable ASCII as it is; any other byte, '\' and '"' as \xHH.
+std::string escaped(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// What `bytes` holds in place of what `original` holds, between the head and
+// the tail they share: enough to make `bytes` from `original` again.
+std::string describeChange(std::string_view original, std::string_view bytes)
+{
+    const std::size_t shorter = std::min(original.size(), bytes.size());
+    std::size_t head = 0;
+    while (head < shorter && original[head] == bytes[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head && original[original.size() - 1 - tail] == bytes[bytes.size() - 1 - tail]) {
+        ++tail;
+    }
+    return "at byte " + std::to_string(head) + ", \"" + escaped(original.substr(head, original.size() - head - tail))
+        + "\" became \"" + escaped(bytes.substr(head, bytes.size() - head - tail)) + "\"";
+}
+
 class Mutator {
 public:
-    explicit Mutator(const std::vector<std::string>& corpus)
+    Mutator(const std::vector<std::string>& corpus, std::uint64_t seed)
         : m_corpus(corpus)
+        , m_random(seed)
     {
     }
 
@@ -97,24 +162,61 @@
     }
 
     const std::vector<std::string>& m_corpus;
-    std::mt19937_64 m_random {59};
+    std::mt19937_64 m_random;
 };
+
+TEST(HistoryReadersFuzz, AReportTellsWhereAndHowTheBytesDiffer)
+{
+    EXPECT_EQ(describeChange("abcdef", "abXYef"), R"(at byte 2, "cd" became "XY")");
+    EXPECT_EQ(describeChange(std::string_view("a\0b", 3), "ab"), R"(at byte 1, "\x00" became "")");
+    EXPECT_EQ(describeChange("aa", "aaa"), R"(at byte 2, "" became "a")");
+    EXPECT_EQ(describeChange("abc", std::string_view()), R"(at byte 0, "abc" became "")");
+    EXPECT_EQ(describeChange("a", "a\\"), R"(at byte 1, "" became "\x5c")");
+}
+
+TEST(HistoryReadersFuzz, ASeedGivesItsOwnSequenceOfMutations)
+{
+    const std::vector<std::string> corpus = fuzz::historyCorpus();
+    ASSERT_FALSE(corpus.empty());
+    Mutator first(corpus, kDefaultSeed);
+    Mutator again(corpus, kDefaultSeed);
+    Mutator other(corpus, kDefaultSeed + 1);
+    bool differs = false;
+    for (std::size_t i = 0; i < 64; ++i) {
+        const std::string& seed = corpus[i % corpus.size()];
+        const std::string bytes = first.mutate(seed);
+        ASSERT_EQ(again.mutate(seed), bytes) << "iteration " << i;
+        differs = other.mutate(seed) != bytes || differs;
+    }
+    EXPECT_TRUE(differs);
+}
 
 TEST(HistoryReadersFuzz, MutationsOfTheEnginesOwnFilesKeepEveryRule)
 {
     const std::vector<std::string> corpus = fuzz::historyCorpus();
     ASSERT_GE(corpus.size(), 8u);
-    for (const std::string& seed : corpus) {
-        ASSERT_EQ(fuzz::checkHistoryReaders(seed, seed), "");
-    }
-    Mutator mutator(corpus);
+    for (std::size_t file = 0; file < corpus.size(); ++file) {
+        ASSERT_EQ(fuzz::checkHistoryReaders(corpus[file], corpus[file]), "") << "corpus file " << file;
+    }
+    const std::uint64_t randomSeed = numberFromEnvironment("TESSALINE_FUZZ_SEED").value_or(kDefaultSeed);
+    const std::optional<std::uint64_t> only = numberFromEnvironment("TESSALINE_FUZZ_ONLY");
+    // The one asked for is reached even past the usual count.
+    const std::uint64_t last = only.value_or(static_cast<std::uint64_t>(iterations()) - 1);
+    Mutator mutator(corpus, randomSeed);
     test::TempDir dir;
-    const int total = iterations();
-    for (int i = 0; i < total; ++i) {
-        const std::string& seed = corpus[static_cast<std::size_t>(i) % corpus.size()];
+    for (std::uint64_t i = 0; i <= last; ++i) {
+        const std::size_t file = static_cast<std::size_t>(i % corpus.size());
+        const std::string& seed = corpus[file];
         const std::string bytes = mutator.mutate(seed);
+        if (only && i != *only) {
+            continue;  // drawn all the same: the sequence leads to the one asked for
+        }
+        const auto report = [&] {
+            return "iteration " + std::to_string(i) + " of seed " + std::to_string(randomSeed) + ", corpus file "
+                + std::to_string(file) + ": " + describeChange(seed, bytes);
+        };
         const std::string broken = fuzz::checkHistoryReaders(bytes, seed);
-        ASSERT_EQ(broken, "") << "iteration " << i;
+        ASSERT_EQ(broken, "") << report();
         if (i % 16 != 0) {
             continue;
         }
@@ -123,8 +225,10 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         const auto row = TransformationHistory::readHeader(path);
         const auto loaded = HistoryFile::load(path);
-        ASSERT_TRUE(!row || row->damaged == !loaded.ok()) << "iteration " << i;
-        ASSERT_TRUE(!row || !loaded.ok() || row->incomplete == loaded->incomplete) << "iteration " << i;
+        ASSERT_TRUE(!row || row->damaged == !loaded.ok())
+            << report() << "; loading: " << (loaded.ok() ? std::string("ok") : loaded.error().message);
+        ASSERT_TRUE(!row || !loaded.ok() || row->incomplete == loaded->incomplete)
+            << report() << "; loading: " << (loaded->incomplete ? "incomplete" : "complete");
     }
 }
 
